Each case in the noetic group merge suite evaluates one passage, and any groups it starts with are colours written straight into the table. No case there shows what a passage does with a group that a previous passage formed, although a generation normally brings one passage after another. Let a case optionally state passages that take place before the one being checked. Cover an earlier group being joined, merged, recoloured again or left alone, and the last absorbed colour that results. The existing cases should keep their inputs and expectations.

The parameterised suite tests `UpdateNoeticGroups` one call at a time. A `MergeCase` gives the table before the call, the passing slots, the newborn and the table expected afterwards. The test body fills `Passing`, sets `NewestIndex`, spoils `OldGroupColor` and calls the engine once. Every group a case starts with therefore comes from the hand-written `before` list, never from the engine's own output.

That leaves a gap in what the suite can express. In a run the groups a passage meets are mostly the product of earlier passages, so the engine reads back a table that it wrote itself. Each call also finds `MergeColors`, `NewGroupColor` and `OldGroupColor` as the previous call left them. With one call per fresh `HandBuiltEngine`, a leftover from one passage that spoils the next would go unnoticed here.

The smallest extension is an optional field at the end of `MergeCase`: a list of passages that run first, in order, starting from `before`. I give it an empty default initialiser. The existing cases, which stop at `lastAbsorbed`, then remain valid aggregate initialisers and still evaluate exactly one passage. A small `Passage` struct with the passing slots and the newborn is enough to describe each earlier step.

I consider turning every case into a list of passages, with the checked one simply being the last. That would be more uniform, but it would mean rewriting all the existing cases for the sake of a few new ones, and `passing` and `newborn` read well as they are. A separate test with its own chain of calls would avoid touching the struct, but it would repeat both the set-up and the checks on the table, the two group colours and the merge marks.

The set-up now has to happen several times per case, so it moves into a helper, `JoinAtPassage`. The helper clears `Passing` first, which matters more than before: without that, slot 5 from the first passage would still count as passing at the second. It keeps the made-up death times of 100 plus the slot number, and it keeps 300 as the tick. I don't vary the tick between passages, because these tests set the passing slots by hand and 300 is the value the existing cases already rely on.

The spoiled value of `OldGroupColor` needs care. If I set it to 77 at the start, an earlier passage would probably overwrite it, and a last call that left the member alone might then go undetected. So the assignment belongs after the earlier passages and directly before the checked one. Its comment also has to change, because the expected colour can now be that of an earlier newborn and not just White, A or B. The value 77 still works: as a colour it is red 77 with no green or blue, and the palette has no such entry.

The simplest new case shows the difference. Slot 5 passes at the birth of slot 9, and then slot 9 passes at the birth of slot 14. Today a case can only approximate this by painting slots 5 and 9 by hand and running the second passage. With the new field, the first call has to produce that group itself, and the second must give slots 5, 9 and 14 the colour of slot 14 and leave `OldGroupColor` at `PaletteColour(9)`. A third passage in a row, with slot 14 passing at the birth of slot 30, extends the same check by one step.

Two cases look at groups formed separately. In the first, slot 5 passes to slot 9 and slot 6 passes to slot 14, and then 9 and 14 pass together at the birth of slot 30. All five slots must share one colour. The other uses the same idea with the newborns swapped, so that the group of slot 9 is the younger one. The absorbed colour is still expected to be that of slot 14, because the rule stated beside `lastAbsorbed` goes by the highest passing slot and not by the age of the group.

The opposite outcome needs a case as well. If slot 5 passes to slot 9 and then only the ungrouped slot 6 passes at the birth of slot 14, slots 5 and 9 must keep `PaletteColour(9)`. This catches a stale merge mark or group colour that drags an uninvolved group into the next passage. The test replaces the placeholder 0 with the colour of the case's own `newborn`, so an earlier group that survives has to be written with its palette colour, and I say so in the comment on the new field.

The last two cases mix painted groups with formed ones. When slots 3 and 11 start with A and slot 3 passes at the birth of slot 9, slot 11 is recoloured without passing. When slot 11 passes afterwards, the absorbed colour must be `PaletteColour(9)` and not A. In the other case a group formed by a passage merges with a painted group B that is older, and both must end up in the colour of slot 14.

One comment near the top also needs to follow. It says that no case has slot 20, 21 or 22 as its newborn, which is why a slot that keeps A, B or C is known to be untouched. With several newborns per case, that promise has to cover every passage, earlier ones included. The new cases use only 9, 14 and 30 as newborns, so the promise holds.

I don't check the table after each earlier passage. A wrong intermediate result would usually surface in the final comparison, which covers all the slots, and single passages already have their own cases. The expectations follow from the rules those cases establish: passing slots bring their whole group, ungrouped slots bring only themselves, and the newborn's colour is used for all of them. I infer that the engine keeps no further state between calls, since its group tables are public members and its private ones are only the random source and the surface.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Group colours for the cases below. No case has slot 20, 21 or 22 as its newborn, and no two
-// palette colours are equal, so a slot that keeps A, B or C was not recoloured to the newborn's
-// colour.
+// Group colours for the cases below. No passage of any case, earlier ones included, has slot 20, 21
+// or 22 as its newborn, and no two palette colours are equal, so a slot that keeps A, B or C was not
+// recoloured to a newborn's colour.
 const Colour A = PaletteColour(20);
 const Colour B = PaletteColour(21);
 const Colour C = PaletteColour(22);
@@ -23,6 +23,13 @@
 {
     int index;
     Colour colour;
+};
+
+// The slots that pass at one event, and the slot born there.
+struct Passage
+{
+    std::vector<int> passing;
+    int newborn;
 };
 
 struct MergeCase
@@ -37,6 +44,10 @@
     // In these cases it is the former colour of the highest passing slot: with 3 (A) and 7 (White)
     // passing it is White, with 3 (A) and 8 (B) it is B.
     Colour lastAbsorbed; // OldGroupColor afterwards
+    // Passages that take place before the one above, in this order and starting from `before`.
+    // `after` and `lastAbsorbed` still describe the end of the case; a group formed here that is
+    // left over in `after` is listed with its palette colour.
+    std::vector<Passage> earlier {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -57,6 +68,20 @@
     return g;
 }
 
+// Sets up one passage by hand and has the engine join its groups. Whatever the previous passage left
+// in the group tables stays as it is.
+void JoinAtPassage(ZELcalculations& calc, const Passage& passage)
+{
+    const Tick t = 300;
+    calc.Passing.fill(EMPTY);
+    // Any value but EMPTY marks a slot as passing. These are made-up death times before t: slot 8
+    // gets 108.
+    for (const int p : passage.passing)
+        calc.Passing[p] = 100 + p;
+    calc.NewestIndex = passage.newborn;
+    calc.UpdateNoeticGroups(t);
+}
+
 class UpdateNoeticGroupsTest : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -68,18 +93,13 @@
     const MergeCase& c = GetParam();
     HandBuiltEngine e;
     e.calc.GroupColor = Groups(c.before);
-    e.calc.Passing.fill(EMPTY);
-    // Any value but EMPTY marks a slot as passing. These are made-up death times before t: slot 8
-    // gets 108.
-    for (const int p : c.passing)
-        e.calc.Passing[p] = 100 + p;
-    e.calc.NewestIndex = c.newborn;
-    // Matches no expected lastAbsorbed (White, A or B), so a call that leaves OldGroupColor alone
-    // fails.
+    for (const Passage& passage : c.earlier)
+        JoinAtPassage(e.calc, passage);
+    // Matches no expected lastAbsorbed (White or a palette colour), so a last call that leaves
+    // OldGroupColor alone fails. Set only now because the earlier passages write it too.
     e.calc.OldGroupColor = 77;
 
-    const Tick t = 300;
-    e.calc.UpdateNoeticGroups(t);
+    JoinAtPassage(e.calc, Passage {c.passing, c.newborn});
 
     const Colour joined = PaletteColour(c.newborn);
     std::vector<Member> after = c.after;
@@ -110,7 +130,27 @@
         MergeCase {"GroupedAndUngroupedPassing", {{3, A}, {11, A}}, {3, 7}, 49,
             {{3, 0}, {7, 0}, {11, 0}, {49, 0}}, White},
         MergeCase {"FirstSlotPassingBringsItsGroup", {{0, A}, {11, A}, {2, B}}, {0}, 9,
-            {{0, 0}, {9, 0}, {11, 0}, {2, B}}, A}),
+            {{0, 0}, {9, 0}, {11, 0}, {2, B}}, A},
+        // From here on, earlier passages form groups before the passage that is checked.
+        MergeCase {"GroupOfAnEarlierPassageIsJoined", {}, {9}, 14, {{5, 0}, {9, 0}, {14, 0}},
+            PaletteColour(9), {Passage {{5}, 9}}},
+        MergeCase {"ThreePassagesInARow", {}, {14}, 30, {{5, 0}, {9, 0}, {14, 0}, {30, 0}},
+            PaletteColour(14), {Passage {{5}, 9}, Passage {{9}, 14}}},
+        MergeCase {"TwoEarlierGroupsMerge", {}, {9, 14}, 30,
+            {{5, 0}, {6, 0}, {9, 0}, {14, 0}, {30, 0}}, PaletteColour(14),
+            {Passage {{5}, 9}, Passage {{6}, 14}}},
+        // The group of 9 is the younger one here, but 14 is still the highest passing slot.
+        MergeCase {"LastAbsorbedGoesBySlotNotByAge", {}, {9, 14}, 30,
+            {{5, 0}, {6, 0}, {9, 0}, {14, 0}, {30, 0}}, PaletteColour(14),
+            {Passage {{5}, 14}, Passage {{6}, 9}}},
+        MergeCase {"EarlierGroupWithNoPassingMemberKeepsItsColour", {}, {6}, 14,
+            {{5, PaletteColour(9)}, {9, PaletteColour(9)}, {6, 0}, {14, 0}}, White,
+            {Passage {{5}, 9}}},
+        // 11 passes with the colour that the earlier passage gave it, not with A.
+        MergeCase {"MemberRecolouredEarlierPasses", {{3, A}, {11, A}, {1, C}}, {11}, 14,
+            {{3, 0}, {9, 0}, {11, 0}, {14, 0}, {1, C}}, PaletteColour(9), {Passage {{3}, 9}}},
+        MergeCase {"EarlierGroupMergesWithAnOlderOne", {{3, A}, {8, B}, {30, B}}, {8, 9}, 14,
+            {{3, 0}, {8, 0}, {9, 0}, {14, 0}, {30, 0}}, PaletteColour(9), {Passage {{3}, 9}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(NoeticGroups, ExNihiloEventChangesNoGroup)
